The three desktops that the tests start (sway, KWin and mutter) hand out an X display on the understanding that this process may connect to it, but starting one does not confirm that. If XWayland turns our user away or hangs, the test goes on and fails later, far from the cause. Starting a desktop should succeed only if an X client run by this process gets an answer there within the usual patience. Otherwise starting should fail with an error giving the desktop, the display, what the client complained of and the compositor's log. The start may rely on `xprop` for this.

Each desktop class takes its display name from `XDisplayOf`, which only checks that the compositor put a `DISPLAY` into the environment of its clients. A name in an environment says nothing about whether the server behind it admits this process. `WaylandDesktop` does promise that: its comment on `XDisplay` says that this process may connect to the display. So there is a promise that the constructors assume and do not verify.

The assumption differs by desktop. `SwayDesktop` returns early unless the test runs as root, relying on XWayland letting in the user that started it. As root it runs `xhost` through the compositor and trusts the grant. `KWinDesktop` does nothing at all about X access. `MutterDesktop` runs `xhost` with mutter's authority file, which proves that mutter's session can reach the server with that key, but not that a client without the key can.

When an assumption fails, the first sign comes from whatever connects next. `WholeProgramTest` and `SwayWaybarTest` both construct an `XWaylandClient` from `XDisplay()`, so the failure probably surfaces there, without the compositor's log. The log is the one text that would explain a refusal, and these classes already hold the compositor that can supply it, so the constructor is the right moment to ask.

The most honest check is an ordinary X client, started by this process with its own environment and only `DISPLAY` changed. I do not want to use `RealCompositor::Run` for it, because that runs commands as the compositor's user, which is a different user when root tests sway. That would prove access for the wrong side. `ChildProcess` starts the client as this process's user, and its `WaitForExit` takes a deadline, so a server that accepts the connection and then stays silent cannot hold up the start indefinitely.

For the client I choose `xprop -root WM_NAME`. The mutter desktop already runs `xprop` as its long-lived client, so the tool is not new to these tests, although sway and KWin now depend on it as well. `WM_NAME` is a predefined atom, and `xprop` exits successfully even when the root window has no such property, so the outcome depends on reaching the server and not on what a window manager has set. If the tool is missing, `env` complains and exits with a nonzero status, and that complaint ends up in the error.

`ChildProcess` pipes standard output only, while X clients complain on standard error. I therefore start the client through a small `sh -c` that redirects standard error to standard output and then uses `exec`. Because of the `exec`, the process identifier that `ChildProcess` waits for, and terminates if need be, is the client's own. The output is a line or two, so waiting for the exit before reading cannot fill the pipe.

The sway constructor needs restructuring for this. Its early `return` for an ordinary user would skip anything placed at the end, and that is precisely the case where access is only assumed. The grant therefore becomes conditional on `getuid() == 0`, and the check follows on both paths. I move the grant into `LetThisUserIn`, which mutter can use too by passing its `XAUTHORITY` variable. The command still begins with `env` and contains the same arguments in the same order, and a user without a name still causes the same exception where the grant is made.

I leave the user's name out of the check itself. KWin and a sway run by an ordinary user do not look up a passwd entry today, and a container may run tests under a numeric user that has none. Requiring a name there would break a setup that works. The error instead names the desktop and the display, which is enough to find the fault.

Take sway on display `:1`, run by an ordinary user whom XWayland refuses. Today the constructor sees a nonzero `getuid()`, returns, and `StartSway` hands over a desktop that the test cannot use. With the check, `xprop` reports that it is unable to open display `:1` and exits with 1, so the wait status is 256 and not 0. The constructor throws a message that starts with "sway does not answer an X client of this process on :1", followed by that complaint and the log.

Take KWin on `:2` where XWayland accepts connections but never replies. At present the constructor goes straight on to create the pointer over Wayland, which can work perfectly well, and the hang waits for the first X client. With the check, `WaitForExit` returns an empty optional after `kPatience`, which is 20 seconds. An empty optional does not compare equal to 0, so the constructor throws and says that the client was kept waiting. `ChildProcess` terminates the client as the exception leaves the function. On a healthy `:2` the status is 0, and the pointer is created as before.

In KWin I place the check before the pointer, so that an X fault is reported first and no fake input connection is opened for a desktop that is about to be discarded. In mutter it comes after the grant, since its XWayland asks for a key that this process's clients do not have. The cost is one short-lived client per start. It connects and leaves just as the existing `xhost` call does, so I expect no effect on the server, though a sway run by an ordinary user now gets its first X client slightly earlier.

The existing tests that start these desktops exercise the successful path, and they should pass wherever `xprop` is installed. The refusal is harder to pin down without a compositor set up to fail, but a useful test would remove the grant for sway under root and expect `StartSway` to throw with the display name and the log in its text. A second one could stop XWayland with a signal and confirm that the failure arrives near the deadline instead of blocking the run.

@@ -3,6 +3,7 @@
 #include "RealCompositor.h"
 #include "support/ScopedEnvironment.h"
 
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,6 +20,37 @@
     return display;
 }
 
+// Lets this process's user in by name at the compositor's XWayland. The variables (NAME=value)
+// are what the compositor's own user needs to be let in there.
+void LetThisUserIn(const RealCompositor& compositor, const std::string& display,
+                   const Strings& variables = {}) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr)
+        throw std::runtime_error("this process's user has no name");
+    Strings command{"env", "DISPLAY=" + display};
+    command.insert(command.end(), variables.begin(), variables.end());
+    command.push_back("xhost");
+    command.push_back(std::string("+si:localuser:") + user->pw_name);
+    compositor.Run(command);
+}
+
+// Throws with the client's complaint and the compositor's log unless an X client that this
+// process starts, as its own user, gets an answer from the compositor's XWayland in time.
+void CheckXDisplayAnswers(const std::string& name, const RealCompositor& compositor,
+                          const std::string& display) {
+    // X clients complain on standard error; ChildProcess reads standard output.
+    ChildProcess client({"sh", "-c", "exec \"$@\" 2>&1", "sh", "env", "DISPLAY=" + display,
+                         "xprop", "-root", "WM_NAME"});
+    const std::optional<int> status = client.WaitForExit(Clock::now() + kPatience);
+    if (status == 0)
+        return;
+    std::string complaint = status ? "" : "the client was kept waiting\n";
+    for (const std::string& line : client.LinesSoFar())
+        complaint += line + "\n";
+    throw std::runtime_error(name + " does not answer an X client of this process on " + display +
+                             ": " + complaint + compositor.Log());
+}
+
 class SwayDesktop final : public WaylandDesktop {
 public:
     SwayDesktop()
@@ -26,13 +58,9 @@
           display(XDisplayOf(*sway.compositor)) {
         // XWayland lets in only the user that runs sway (as X servers let in the user that
         // starts them); a test run by another user is let in by name.
-        if (getuid() != 0)
-            return;
-        const passwd* user = getpwuid(getuid());
-        if (user == nullptr)
-            throw std::runtime_error("this process's user has no name");
-        sway.compositor->Run(
-            {"env", "DISPLAY=" + display, "xhost", std::string("+si:localuser:") + user->pw_name});
+        if (getuid() == 0)
+            LetThisUserIn(*sway.compositor, display);
+        CheckXDisplayAnswers("sway", *sway.compositor, display);
     }
 
     std::string XDisplay() const override { return display; }
@@ -51,6 +79,8 @@
     KWinDesktop()
         : kwin({"--xwayland"}, {std::string("sh -c '") + kLeaveSessionEnvironment + "'"}),
           display(XDisplayOf(*kwin.compositor)) {
+        // Nobody is let in by name here: the tests' user is also KWin's.
+        CheckXDisplayAnswers("KWin", *kwin.compositor, display);
         ScopedEnvironment socket("WAYLAND_DISPLAY", kwin.compositor->socket);
         pointer = std::make_unique<KWinPointer>();
     }
@@ -79,12 +109,9 @@
           display(XDisplayOf(*mutter.compositor)) {
         // Its XWayland asks for the key in mutter's authority file; the tests' user, also
         // mutter's, is let in by name, as the program run without that file.
-        const passwd* user = getpwuid(getuid());
-        if (user == nullptr)
-            throw std::runtime_error("this process's user has no name");
-        mutter.compositor->Run({"env", "DISPLAY=" + display,
-                                "XAUTHORITY=" + mutter.compositor->SessionVariable("XAUTHORITY"),
-                                "xhost", std::string("+si:localuser:") + user->pw_name});
+        LetThisUserIn(*mutter.compositor, display,
+                      {"XAUTHORITY=" + mutter.compositor->SessionVariable("XAUTHORITY")});
+        CheckXDisplayAnswers("mutter", *mutter.compositor, display);
     }
 
     std::string XDisplay() const override { return display; }
